The counted ids of the sample market's boards rest on hand-picked numbers: a first id, an optional jump, and a limit in a separate field. Nothing checks that two boards with the same suffix stay apart, or that boards keep clear of the ids left to new issues. Raising one limit or moving one start can silently give two securities the same symbol.

Make such a clash stop the build, for the counted ranges and the new issues' ids. Every board must keep its present ids, names, limits, prices and order, so that generated markets do not change.

A board with counted ids is described today by two facts that sit apart in its row. The limit is the third field, and the numbering is the argument of `counting` several fields later. The last id of the board follows from both, but no line works it out. To know where the Shenzhen corporate bonds end, I have to take 112001 from `counting({112001, 0}, 6)`, add the limit 10900 and subtract one, which gives 122900. Only then can I compare that with the Shenzhen convertibles, which start at 123001.

So the absence of clashes is a matter of arithmetic that somebody did once. The numbers are right at present: I worked through each suffix and found no overlap. The weakness is that nothing holds them there. A symbol is an id plus a suffix, so two boards that share a suffix and an id would produce one symbol for two securities. The code that consumes the boards probably uses the symbol as a key, and then one of the two would quietly hide the other.

A concrete case shows it. Suppose someone raises the limit of the Shenzhen corporate bonds from 10900 to 12000. Under the present lines this compiles, and index 11000 of that board gives 123001, which is also index 0 of the Shenzhen convertibles. The clash appears only in a market large enough to reach that index, so a small test market would not show it. With the new lines the corporate range ends at 124000, `holds(123001)` is true for it, and the `static_assert` fails.

The ids of the new issues carry the same risk. `kNewSharesShanghai` is 603901 and `kNewShareIds` is 99, so 603901 to 603999 must stay free, and the Shanghai main board jumps over them through its `Numbering`. That jump is written correctly, but no line confirms that it covers the whole block, or that another board does not run into it. I therefore enter the two reserved blocks as ranges of their own, `shNewIssue` and `szNewIssue`. They need no separate check, because they are compared like any other range, although no board is built from them.

The check belongs at compile time, because all the inputs are integer constants. A runtime check in `securityBoards` would run at every start of the host and would report a mistake later than necessary. What prevents a compile-time check today is that the numbers are mixed with `QString` and `std::function` values, which are not constant expressions here. So I move the integers of the counted boards into one `constexpr` table, `kIdPlans`, and leave the strings, names and prices in the board functions.

The arithmetic must exist only once, or the check could prove something that the ids do not follow. I move the calculation from the lambda in `counting` into a `constexpr` member, `Numbering::at`, and both the lambda and the check call it. For the Shenzhen growth board, whose count is 1900, index 1899 still gives 301900 and index 1900 still gives 302000. The formatting with `arg` and its zero padding is not touched.

Comparing the whole extent of each board, from its first id to its last, would be simpler but wrong. The Hong Kong main board counts from 2001 to 2799 and continues at 10001, and with a limit of 30000 it ends at 39201. The Hong Kong funds start at 2801, inside that extent but in the gap, so they are a legal neighbour. `holds` therefore looks at the two runs separately. Two runs overlap exactly when one of them contains the first id of the other, so testing `first` and `goOnAt` of each plan against every other plan of the market, in both directions, is enough.

Two details of that test need care. A `goOnAt` of 0 means that there is no second run, and the check passes this 0 to `holds` like any other number. No run contains 0, because the lowest start in the table is 1, so it never counts as a clash. The Shanghai ETFs count in steps of two from 510010, and `holds` treats the odd numbers between them as taken as well. That is stricter than necessary, but interleaving two boards in one range would be confusing, so I prefer the strict answer.

The plans are looked up by an enumerator, `IdRange`, and that introduces a possible mistake of its own: rows in a different order from the enumerators would give a board the ids of another. Each row therefore carries its enumerator, and `plansValid` requires that the row stands at that index. This also covers a forgotten row. The array has `rangeCount` elements, so a missing row becomes a zero-filled one at the end, which claims to be `shMain` and fails the comparison.

The suffix has to come from the table too. If the check compared markets while the rows still named their own `SymbolPost`, the two could disagree and the check would be meaningless. `counted` takes the suffix from `plan.market`, and the same plan supplies the limit and the numbering. A row then states its share, floor, range, exchange, types, name function and prices. The exchange stays an argument because it does not follow from the suffix: the Hong Kong growth board uses `Exchange::szhk` while the other two use `Exchange::hhk`, all with the suffix `HK`.

The suffixes are `QString` objects, all but Beijing's defined by the platform library, so I read them inside `counted`, when a board is built, and not in a namespace-level table. That way they cannot be read before they are initialised. The array there follows the order of `Market`, which has only four entries. A fifth market would have to be added in both places, and I accept that for a list this short.

The repos, the futures and the gold keep their plain rows. Their ids come from a list of terms, from contract months or from an `AU` prefix, so they have no `Numbering` to compare. Giving them an empty plan would only add special cases to `holds`. The shares stay in the rows as well, and the comment that they add up to 12000 remains with them, because this work concerns ids and not the distribution of the count.

Callers should notice nothing. `securities.cpp` takes the result of `securityBoards()` as its list of boards, and that list keeps its type, its order and its values. The limits are the same numbers: 80000 for the Shanghai main board, 10900 for the Shenzhen corporate bonds, 90000 for the options. They are only read from another place. The random draws depend on the boards' order and values, so a market made with the same options stays the same.

The new guarantee is tested by the build itself, and a quick manual trial is to raise the corporate limit to 12000 and see compilation stop. For a regular test I would pin the ids on both sides of each jump, such as 603900 and 604000 in Shanghai and 02799 and 10001 in Hong Kong, together with the limit and suffix of each counted board. It is also worth checking that the repo ids, which are stored as text, collide with no counted id, because the table does not include them.

@@ -4,7 +4,8 @@
  * limit, its exchange, suffix and types, a tick and a price range. Two functions map a security's
  * index on the board to its id and to its name. Ids come from counting with gaps, from the fixed
  * repo terms or from contract months. Names interleave shared name lists by turns, so that boards
- * of one kind draw different entries.
+ * of one kind draw different entries. The ranges of counted ids stand in one table, which the
+ * compiler checks for ids that two boards of one suffix, or a board and the new issues, share.
  */
 #include "security_boards.h"
 
@@ -35,20 +36,105 @@
     int goOnAt = 0;
     // Distance between neighbouring ids, in both runs.
     int step = 1;
-};
-
-Text counting(const Numbering& numbers, int digits) {
-    return [=](int index) {
+
+    constexpr int at(int index) const {
         // Shanghai main has first 600000, count 3901 and goOnAt 604000, so index 3900 gives 603900
         // and index 3901 gives 604000, skipping the 99 ids from 603901 that are left to new
         // issues.
-        const bool early = numbers.goOnAt == 0 || index < numbers.count;
-        const int number = early ? numbers.first + index * numbers.step
-                                 : numbers.goOnAt + (index - numbers.count) * numbers.step;
+        const bool early = goOnAt == 0 || index < count;
+        return early ? first + index * step : goOnAt + (index - count) * step;
+    }
+};
+
+Text counting(const Numbering& numbers, int digits) {
+    return [=](int index) {
+        const int number = numbers.at(index);
         // Zero-padded to the width: 1 with six digits gives 000001, and 2001 with five gives
         // 02001.
         return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
     };
+}
+
+/// Symbols with different suffixes never clash, so ids only have to differ within one of these.
+enum Market : int { inShanghai, inShenzhen, inBeijing, inHongKong };
+
+/// The ranges of counted ids: one for each board that counts, and two left to the new issues.
+enum IdRange : int {
+    shMain, szMain, shTech, szGrowth, bjMain,
+    shConvertible, szConvertible, shTreasury, szTreasury, shCorporate, szCorporate,
+    shEtf, szEtf, hkMain, hkGrowth, hkFund, shOption,
+    shNewIssue, szNewIssue, rangeCount
+};
+
+/// How the ids of a range are counted, as numbers that the compiler can compare.
+struct IdPlan {
+    IdRange range;
+    Market market;
+    int limit;   // number of ids
+    int digits;  // width of an id
+    Numbering ids;
+
+    /// Whether the number lies within either run of ids; numbers between two steps count as well.
+    constexpr bool holds(int number) const {
+        const bool gap = ids.goOnAt != 0;
+        const int early = ids.at((gap ? ids.count : limit) - 1);
+        return (number >= ids.first && number <= early) ||
+               (gap && number >= ids.goOnAt && number <= ids.at(limit - 1));
+    }
+};
+
+// In the order of IdRange.
+constexpr std::array<IdPlan, rangeCount> kIdPlans{{
+    {shMain, inShanghai, 80000, 6,
+     {600000, kNewSharesShanghai - 600000, kNewSharesShanghai + kNewShareIds}},
+    {szMain, inShenzhen, 90000, 6, {1, 0}},
+    {shTech, inShanghai, 11000, 6, {688001, 0}},
+    {szGrowth, inShenzhen, 50000, 6,
+     {300001, kNewSharesShenzhen - 300001, kNewSharesShenzhen + kNewShareIds}},
+    {bjMain, inBeijing, 9900, 6, {920001, 0}},
+    {shConvertible, inShanghai, 9000, 6, {113001, 0}},
+    {szConvertible, inShenzhen, 6000, 6, {123001, 0}},
+    {shTreasury, inShanghai, 80000, 6, {10001, 0}},
+    {szTreasury, inShenzhen, 9000, 6, {101001, 0}},
+    {shCorporate, inShanghai, 60000, 6, {136001, 0}},
+    {szCorporate, inShenzhen, 10900, 6, {112001, 0}},
+    {shEtf, inShanghai, 20000, 6, {510010, 0, 0, 2}},
+    {szEtf, inShenzhen, 20000, 6, {159001, 999, 160000}},
+    {hkMain, inHongKong, 30000, 5, {2001, 799, 10001}},
+    {hkGrowth, inHongKong, 20000, 5, {8001, 799, 50001}},
+    {hkFund, inHongKong, 900, 5, {2801, 190, 3001}},
+    {shOption, inShanghai, 90000, 8, {10000001, 0}},
+    {shNewIssue, inShanghai, kNewShareIds, 6, {kNewSharesShanghai, 0}},
+    {szNewIssue, inShenzhen, kNewShareIds, 6, {kNewSharesShenzhen, 0}},
+}};
+
+/// Whether each plan stands at the place of its range and no two of one market meet. Two runs meet
+/// when one holds the first id of the other; a goOnAt of 0 is no id and lies in no run.
+constexpr bool plansValid() {
+    for (const IdPlan& plan : kIdPlans) {
+        if (&plan != &kIdPlans[static_cast<size_t>(plan.range)]) {
+            return false;
+        }
+        for (const IdPlan& other : kIdPlans) {
+            const bool meets = plan.holds(other.ids.first) || plan.holds(other.ids.goOnAt);
+            if (&plan != &other && plan.market == other.market && meets) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(plansValid(), "two ranges of one market share ids, or kIdPlans is out of order");
+
+/// A board whose ids are counted: its limit, suffix and ids come from the plan of its range.
+SecurityBoard counted(int share, int least, IdRange range, const QString& exchange,
+                      const QString& type, const QString& subType, const Text& name, double tick,
+                      double lowPrice, double highPrice) {
+    // In the order of Market.
+    const QString posts[] = {SymbolPost::sh, SymbolPost::sz, kBeijingPost, SymbolPost::hk};
+    const IdPlan& plan = kIdPlans[static_cast<size_t>(range)];
+    return {share, least, plan.limit, exchange, posts[plan.market], type, subType,
+            counting(plan.ids, plan.digits), name, tick, lowPrice, highPrice};
 }
 
 Text companies(int turn) {
@@ -121,24 +207,18 @@
 
 QVector<SecurityBoard> mainlandShares() {
     using namespace MdcSubSecurityType;
+    using namespace BoardKind;
     const QString& stock = MdcSecurityType::StockType;
-    const Numbering shanghai{600000, kNewSharesShanghai - 600000,
-                             kNewSharesShanghai + kNewShareIds};
-    const Numbering growth{300001, kNewSharesShenzhen - 300001, kNewSharesShenzhen + kNewShareIds};
-    // Fields follow the SecurityBoard order: share, least, limit, exchange, suffix, type,
-    // sub-type, id, name, tick, low and high price. The shares of all boards in this file add up
-    // to 12000, which kStandardSymbols must match for countsOf to scale them.
-    return {
-        {1700, 1, 80000, Exchange::sh, SymbolPost::sh, stock, BoardKind::mainBoard,
-         counting(shanghai, 6), companies(0), 0.01, 2.5, 60},
-        {1500, 1, 90000, Exchange::sz, SymbolPost::sz, stock, BoardKind::mainBoard,
-         counting({1, 0}, 6), companies(1), 0.01, 2.5, 60},
-        {600, 1, 11000, Exchange::sh, SymbolPost::sh, stock, ScienTechInnovateBoard,
-         counting({688001, 0}, 6), companies(2), 0.01, 8, 300},
-        {900, 1, 50000, Exchange::sz, SymbolPost::sz, stock, Gemstock, counting(growth, 6),
-         companies(3), 0.01, 4, 200},
-        {300, 1, 9900, Exchange::bj, kBeijingPost, stock, BjSelectedStock, counting({920001, 0}, 6),
-         companies(4), 0.01, 3, 60},
+    // A counted board gives its share, least, range of ids, exchange, type, sub-type, name, tick,
+    // low and high price. The shares of all boards in this file add up to 12000, which
+    // kStandardSymbols must match for countsOf to scale them.
+    return {
+        counted(1700, 1, shMain, Exchange::sh, stock, mainBoard, companies(0), 0.01, 2.5, 60),
+        counted(1500, 1, szMain, Exchange::sz, stock, mainBoard, companies(1), 0.01, 2.5, 60),
+        counted(600, 1, shTech, Exchange::sh, stock, ScienTechInnovateBoard, companies(2), 0.01, 8,
+                300),
+        counted(900, 1, szGrowth, Exchange::sz, stock, Gemstock, companies(3), 0.01, 4, 200),
+        counted(300, 1, bjMain, Exchange::bj, stock, BjSelectedStock, companies(4), 0.01, 3, 60),
     };
 }
 
@@ -154,18 +234,14 @@
     const QString treasury = QStringLiteral("国债");
     const QString corporate = QStringLiteral("债");
     return {
-        {300, 1, 9000, sh, SymbolPost::sh, bond, Convertiblebond, counting({113001, 0}, 6),
-         bonds(convertible, 0), 0.001, 90, 180},
-        {300, 1, 6000, sz, SymbolPost::sz, bond, Convertiblebond, counting({123001, 0}, 6),
-         bonds(convertible, 1), 0.001, 90, 180},
-        {500, 1, 80000, sh, SymbolPost::sh, bond, treasuryBond, counting({10001, 0}, 6),
-         bonds(treasury, 0), 0.001, 95, 110},
-        {400, 1, 9000, sz, SymbolPost::sz, bond, treasuryBond, counting({101001, 0}, 6),
-         bonds(treasury, 1), 0.001, 95, 110},
-        {782, 1, 60000, sh, SymbolPost::sh, bond, corporateBond, counting({136001, 0}, 6),
-         bonds(corporate, 0), 0.001, 90, 108},
-        {700, 1, 10900, sz, SymbolPost::sz, bond, corporateBond, counting({112001, 0}, 6),
-         bonds(corporate, 1), 0.001, 90, 108},
+        counted(300, 1, shConvertible, sh, bond, Convertiblebond, bonds(convertible, 0), 0.001, 90,
+                180),
+        counted(300, 1, szConvertible, sz, bond, Convertiblebond, bonds(convertible, 1), 0.001, 90,
+                180),
+        counted(500, 1, shTreasury, sh, bond, treasuryBond, bonds(treasury, 0), 0.001, 95, 110),
+        counted(400, 1, szTreasury, sz, bond, treasuryBond, bonds(treasury, 1), 0.001, 95, 110),
+        counted(782, 1, shCorporate, sh, bond, corporateBond, bonds(corporate, 0), 0.001, 90, 108),
+        counted(700, 1, szCorporate, sz, bond, corporateBond, bonds(corporate, 1), 0.001, 90, 108),
         {9, terms, terms, sh, SymbolPost::sh, bond, repo,
          [](int index) { return QString::fromLatin1(repoTerm(index).shanghaiId); },
          repoNames(QStringLiteral("GC")), 0.005, 1.2, 3},
@@ -181,10 +257,8 @@
     // Shanghai ETFs take every second number from 510010; Shenzhen ETFs run from 159001 through
     // 159999 and go on at 160000 without a gap.
     return {
-        {800, 1, 20000, Exchange::sh, SymbolPost::sh, fund, etf, counting({510010, 0, 0, 2}, 6),
-         funds(0), 0.001, 0.5, 6},
-        {700, 1, 20000, Exchange::sz, SymbolPost::sz, fund, etf, counting({159001, 999, 160000}, 6),
-         funds(1), 0.001, 0.5, 6},
+        counted(800, 1, shEtf, Exchange::sh, fund, etf, funds(0), 0.001, 0.5, 6),
+        counted(700, 1, szEtf, Exchange::sz, fund, etf, funds(1), 0.001, 0.5, 6),
     };
 }
 
@@ -193,12 +267,10 @@
     // A tick of 0 makes addQuote take the tick from the Hong Kong price ladder at the drawn price.
     // The main board's five-digit ids jump from 02799 to 10001.
     return {
-        {560, 1, 30000, Exchange::hhk, SymbolPost::hk, stock, kHongKongMain,
-         counting({2001, 799, 10001}, 5), companies(5), 0, 0.2, 400},
-        {240, 1, 20000, Exchange::szhk, SymbolPost::hk, stock, kHongKongGrowth,
-         counting({8001, 799, 50001}, 5), companies(6), 0, 0.1, 20},
-        {28, 1, 900, Exchange::hhk, SymbolPost::hk, MdcSecurityType::FundType, kHongKongFund,
-         counting({2801, 190, 3001}, 5), funds(2), 0, 2, 30},
+        counted(560, 1, hkMain, Exchange::hhk, stock, kHongKongMain, companies(5), 0, 0.2, 400),
+        counted(240, 1, hkGrowth, Exchange::szhk, stock, kHongKongGrowth, companies(6), 0, 0.1, 20),
+        counted(28, 1, hkFund, Exchange::hhk, MdcSecurityType::FundType, kHongKongFund, funds(2),
+                0, 2, 30),
     };
 }
 
@@ -207,8 +279,8 @@
     // Futures and gold keep at least two contracts even in the smallest market, and the futures
     // use month functions for both id and name.
     return {
-        {1540, 1, 90000, Exchange::sh, SymbolPost::sh, MdcSecurityType::OptionType,
-         BoardKind::stockOption, counting({10000001, 0}, 8), &optionName, 0.0001, 0.005, 0.4},
+        counted(1540, 1, shOption, Exchange::sh, MdcSecurityType::OptionType,
+                BoardKind::stockOption, &optionName, 0.0001, 0.005, 0.4),
         {60, 2, 1100, Exchange::cffex, SymbolPost::cffex, futures, BoardKind::indexFuture,
          contracts(QStringLiteral("IF")), contracts(QStringLiteral("三百指数")), 0.2, 3500, 4500},
         {60, 2, 1100, Exchange::shf, SymbolPost::shf, futures, BoardKind::commodityFuture,
